With QUILL_VIEW_SHOTS set, the guide window test should leave one frame per forced click. Today a row tapped again overwrites its earlier frame, and a frame that cannot be written goes unnoticed. Keep every frame, create a missing folder and fail on a lost frame.

The file's opening comment promises that the frame of each forced click is written to the folder in QUILL_VIEW_SHOTS. The present code breaks that promise in two ways. The file name is built from rowId alone, so two clicks on the same row share one path. SaveScreenshot renames its finished file over that path, so the second frame replaces the first. The call also passes nullptr for the error and ignores the returned bool, so a failed write leaves no trace in the test result.

Repeated rows are possible: the bot accepts up to six taps of one row before it gives up. Those are the taps whose frames matter most, because a click without effect is what someone opens the pictures to understand. The bot appends the row to forcedRows before it calls beforeForcedTap, so counting rowId there gives the number of the current tap. I use that count as a suffix only from the second tap on, so a first tap keeps its present name. Numbering every frame in road order would also avoid collisions, but it would rename all the files for anyone who looks them up by row.

For example, if row 10401 is tapped twice, both calls today write guide_window_10401.png and only the later frame survives. With the count, the first goes to guide_window_10401.png and the second to guide_window_10401_2.png. If the variable names a folder that does not exist, the present code hands SaveScreenshot a path inside it, which probably fails, and the test says nothing. Creating the folder first makes that case work. If the path still is not a directory, the test stops there and names it.

A write that fails later becomes an EXPECT_TRUE failure carrying the frame's name and SaveScreenshot's reason. Follow stops on any failure, so the road ends at the first lost frame. When the variable is unset or empty, both blocks are skipped and the pixel checks run as before. std::count needs <algorithm>, which I include directly; the existing std::max call relies on it too.

@@ -4,9 +4,11 @@
 // where the step darkens the screen, the darkening away from it. The songs themselves are played with
 // the window's drawing paused (nothing of the guide is on screen while they run; software-drawn song
 // frames would make the road several minutes long). Skipped where Xvfb is not installed. With
-// QUILL_VIEW_SHOTS set to a folder the frame of each forced click is written there.
+// QUILL_VIEW_SHOTS set to a folder (made when missing) the frame of each forced click is written there;
+// a frame that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,10 +42,21 @@
   ASSERT_FALSE(engine::Display::Current().headless());
   ASSERT_NO_FATAL_FAILURE(Launch());
   const char* shots = std::getenv("QUILL_VIEW_SHOTS");
+  if (shots && *shots) {
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(shots, ec)) << "no folder for the frames at " << shots;
+  }
   beforeForcedTap = [&](int rowId) {
     engine::Display& screen = engine::Display::Current();
-    if (shots && *shots)
-      screen.SaveScreenshot(std::string(shots) + "/guide_window_" + std::to_string(rowId) + ".png", nullptr);
+    if (shots && *shots) {
+      // forcedRows already holds this tap; a row tapped again gets "_2", "_3" and so on.
+      const auto taps = std::count(forcedRows.begin(), forcedRows.end(), rowId);
+      std::string name = "guide_window_" + std::to_string(rowId);
+      if (taps > 1) name += "_" + std::to_string(taps);
+      std::string why;
+      EXPECT_TRUE(screen.SaveScreenshot(std::string(shots) + "/" + name + ".png", &why)) << name << ": " << why;
+    }
     const GuideConfig* row = GuideConfig::GetConfig(rowId);
     ASSERT_NE(row, nullptr);
     engine::Vector3 c = Circled();
